On the presenter page, the memo keeps showing the paper status read before a receipt output or a screen open or close, so outdated sensor answers look current. Each of these commands should leave the memo empty, even when it fails, until the status is read again.

The memo on this page receives two lines from a successful status read: whether there is paper at the input of the presenter and whether there is paper at its output. The command handlers never touch that memo. OutputReceipt sets the output type and calls the driver, while btnOpenScreenClick and btnCloseScreenClick each make a single driver call. The two lines therefore survive every command, although the commands act on the very mechanism they describe.

Suppose a status read reports paper at the input, and the user then presses the button that passes 0 to OutputReceipt. Under the present code the memo still reports paper at the input after the call, whether or not the receipt has left. With the change the memo is empty once the command has run. The same happens if the status is on screen and btnOpenScreenClick runs: today both lines stay, and afterwards none do. I include the screen commands because paper can probably be taken or shifted once the shutter moves, so the earlier answers are no longer reliable there either.

I clear the memo rather than read the status again after each command. A further GetECRStatus call would give a button labelled for one operation a second one, and its result code could probably hide the result of the command itself. Clearing also matches the status handler, whose comment says that the memo is cleared first and that a nonzero result leaves it empty. I put the clear before the driver call and do not look at the result code, because a command that returns an error may still have moved something. It also covers a call that raises an exception.

The driver calls and their order stay as they are, and the output type is still set before OutputReceipt. A test should fill the memo through a status read, run each of the five command buttons in turn, and expect an empty memo every time, including once with a nonzero result code. It should also check that a status read after a command fills in both lines again.

@@ -1,7 +1,8 @@
 /*
  * A page for the receipt presenter. Its buttons issue receipt output, open or close the screen,
- * and read the device status into a memo. OutputReceipt sets the output type property on the
- * driver before making the call.
+ * and read the device status into a memo. A receipt or screen command clears the memo, because
+ * the status in it was read before that command. OutputReceipt sets the output type property on
+ * the driver before making the call.
  */
 #include "fmuPresenter.h"
 
@@ -51,14 +52,25 @@
 // the driver property.
 void TfmPresenter::OutputReceipt(int type)
 {
+    Memo->clear();
     TDriver &d = Driver();
     d.setReceiptOutputType(type);
     d.OutputReceipt();
 }
 
-void TfmPresenter::btnOpenScreenClick() { Driver().OpenScreen(); }
+// The paper may be taken or shifted once the screen moves, so the status read earlier is dropped
+// here too, whatever the command returns.
+void TfmPresenter::btnOpenScreenClick()
+{
+    Memo->clear();
+    Driver().OpenScreen();
+}
 
-void TfmPresenter::btnCloseScreenClick() { Driver().CloseScreen(); }
+void TfmPresenter::btnCloseScreenClick()
+{
+    Memo->clear();
+    Driver().CloseScreen();
+}
 
 // The memo is cleared first, so a nonzero result leaves it empty. On success it gets two lines,
 // paper at the input and paper at the output of the presenter, each shown as yes or no.
